Reading JSON text spends more memory and allocations than the result needs. Each open array or object collects its elements in storage of its own that grows from nothing, a finished array keeps the spare capacity of that growth for as long as the tree lives, and an object with more than 16 members copies its key names just to recognise repeated ones. Documents with many small containers or long keys pay most. Reading should reuse its working storage, leave arrays allocated at their final size, and find repeated keys without copying names. The resulting values, member order and errors must stay as they are.

The comment on TreeBuilder promises that elements are collected in plain vectors and handed to the tree once, at their final size. For objects this holds, because end_object reserves frame.members.size() entries in the ordered container and then moves the members over. For arrays it does not hold: end_array move-assigns frame.items into the tree's array, so the tree takes over the vector together with whatever capacity push_back has left in it.

A small document shows the effect. For {"list": [1, 2, 3, 4, 5]}, a standard library that doubles its vectors takes frame.items through capacities 1, 2, 4 and 8. The finished array then holds five elements in room for eight, and those three spare slots stay allocated as long as the document does. With a reserve at the close, the same array asks for room for five elements, and the spare capacity exists only in scratch storage that disappears with the builder.

The second cost is the Frame itself. Each one owns a vector of items, a vector of members and an unordered_map, although a container is either an array or an object and most objects are probably too small to use the map. Every container that has any elements starts again with an empty vector and repeats the whole growth sequence, even if its sibling has just released a buffer of the right size.

The third cost is the key lookup. Once an object has more than kLinearKeySearch members, Find fills frame.index with a std::string copy of every name, and each further new key adds another node with another copy. The names already sit in frame.members, so the map holds the same text a second time. For names too long for the string's internal buffer, that is one more heap allocation per key on top of the node.

I want to solve the first two problems with two stacks shared by all frames: _items for the elements of open arrays and _members for the members of open objects. The reader's events are strictly nested, so the innermost container's elements always lie on top of their stack. A frame then only has to remember the position at which its own elements begin. Closing a container moves everything from that position into storage reserved at the exact count and shrinks the stack back, which leaves the capacity for the next container.

A smaller alternative would be to call shrink_to_fit on frame.items before handing it over. That request is not binding, it adds another allocation to each growth sequence, and it does nothing for the per-frame vectors or the copied names. Keeping a pool of used frames would recycle buffers too, but it would need more bookkeeping than two stacks and a start position.

The shared stacks have a price. An array element is now moved into _items and then once more into the finished array, whereas today the close only hands over a buffer. Moving a Json value transfers a type tag and a pointer or number, so this is cheap, and each element makes that extra move once, at the close of its own array. The total work therefore stays linear in the text, which is what the header promises.

The key index needs more care, because _members can reallocate while an object is open. A hash set of string_view into the names would break then: a short name lives inside the std::string object, so its characters move along with the pair. I therefore store positions in _members instead of pointers or views. A position stays valid while its object is open, because nested objects only push above it and shrink back to their own start when they close.

KeyIndex is a small open-addressing table whose slots hold a hash and a position. Keeping the hash lets Grow redistribute the slots without touching the names, and it filters out most mismatches before a string comparison. The table starts at 64 slots and doubles before it would become more than half full, so a free slot always exists and probing terminates. An unordered_multimap from hash to position would also avoid the copies, but it would still allocate one node per key.

The index is created through a unique_ptr in the frame, and only when an object needs it. The threshold stays where it is: with up to 16 members present, Find walks them, and with 17 or more it uses the table. FindOrAdd returns the existing position for a known name, and otherwise records and returns the position passed as next. key relies on that value being _members.size(), because it appends the new member exactly there straight afterwards.

Repeated keys with a nested object in between are the case most likely to go wrong, so I follow {"a": 1, "b": {"c": 2}, "a": 3}. Today frame.members of the outer object receives a and b, the nested frame collects c in its own vector, and the second a is found at index 0, so the result is {"a": 3, "b": {"c": 2}}. With the shared stack, a lies at position 0 and b at position 1, and the nested object begins at position 2 with c. When it closes, _members shrinks to two entries, and Value stores the finished object at the outer frame's pending position, 1. The second a is then found at position 0 and its value is replaced, which gives the same result.

That example also explains why pending becomes a position in the whole of _members and not an offset within the object. Value can index the stack directly, and the outer frame's pending member remains correct however many members nested objects have pushed and removed meanwhile. Empty containers need no special case: their start equals the stack size, so nothing is reserved or moved, and shrinking changes nothing.

For callers, the parsed values and the order of members stay the same, and the error handling is not involved. The one observable difference is an array's capacity: code that appends to a parsed array may now reallocate on the first append, where spare room sometimes avoided that. Since the old capacity depended on the library's growth policy, no caller could reasonably count on it. Scene documents, sprite sheets and saved configurations all go through ParseJson, so they all benefit without changes.

Tests should pin down the places where positions could go wrong. One useful case is an object that grows from 16 to 17 and then past 32 members, with early and late keys repeated on both sides of each step, so that both the creation and the growth of the table are covered. Another is a large object whose values are themselves large objects sharing the same key names, because a lookup must never match a member of an enclosing object. Arrays and objects alternating over several levels, with elements following each nested container, cover the shrinking of both stacks. Comparing each result with the library's own parse checks values and order together.

@@ -1,7 +1,7 @@
 #include "engine/core/JsonText.h"
 
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,48 @@
 
 // Objects up to this many members find a repeated key by walking them; larger ones keep a hash.
 constexpr std::size_t kLinearKeySearch = 16;
+
+// Finds the members of one large object by name. It keeps hashes and positions, not copies of
+// the names, so it stays valid when the vector that holds the members grows.
+class KeyIndex {
+public:
+    // The position in `members` of the member called `name`. A new name is noted at `next`,
+    // where the caller then has to put its member.
+    std::size_t FindOrAdd(const Members& members, const std::string& name, std::size_t next) {
+        if ((_used + 1) * 2 > _slots.size()) Grow();
+        const std::size_t hash = std::hash<std::string>{}(name);
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; _slots[at].position != kFree; at = (at + 1) & mask)
+            if (_slots[at].hash == hash && members[_slots[at].position].first == name) return _slots[at].position;
+        _slots[at] = Slot{hash, next};
+        ++_used;
+        return next;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    void Grow() {
+        const std::size_t size = _slots.empty() ? kFirstSlots : _slots.size() * 2;
+        const std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(size, Slot{0, kFree}));
+        for (const Slot& slot : old) {
+            if (slot.position == kFree) continue;
+            std::size_t at = slot.hash & (size - 1);
+            while (_slots[at].position != kFree) at = (at + 1) & (size - 1);
+            _slots[at] = slot;
+        }
+    }
+
+    std::vector<Slot> _slots;  // at most half of them in use
+    std::size_t _used = 0;
+};
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
 std::string WithoutTag(std::string what) {
@@ -46,8 +88,9 @@
     return text.size();
 }
 
-// Builds the tree from the reader's events. Each open array or object is a frame whose
-// elements are collected in plain vectors and handed to the tree once, at their final size.
+// Builds the tree from the reader's events. The elements of all open arrays and objects lie on
+// two shared stacks, those of the innermost on top; a frame notes where its own begin. Closing
+// it moves them into the tree, into storage reserved once at their final size.
 class TreeBuilder {
 public:
     explicit TreeBuilder(int maxDepth) : _maxDepth(maxDepth) {}
@@ -64,28 +107,33 @@
     bool start_array(std::size_t) { return Open(false); }
 
     bool key(Json::string_t& name) {
-        Frame& frame = _frames.back();
         // A repeated key keeps its first place and takes the last value.
-        frame.pending = Find(frame, name);
-        if (frame.pending == frame.members.size()) frame.members.emplace_back(std::move(name), Json());
+        const std::size_t position = Find(name);
+        _frames.back().pending = position;
+        if (position == _members.size()) _members.emplace_back(std::move(name), Json());
         return true;
     }
 
     bool end_object() {
-        Frame frame = std::move(_frames.back());
+        const std::size_t first = _frames.back().first;
         _frames.pop_back();
         Json object(Json::value_t::object);
         auto& store = static_cast<Json::object_t::Container&>(*object.get_ptr<Json::object_t*>());
-        store.reserve(frame.members.size());
-        for (auto& [name, value] : frame.members) store.emplace_back(std::move(name), std::move(value));
+        store.reserve(_members.size() - first);
+        for (std::size_t i = first; i < _members.size(); ++i)
+            store.emplace_back(std::move(_members[i].first), std::move(_members[i].second));
+        _members.resize(first);
         return Value(std::move(object));
     }
 
     bool end_array() {
-        Frame frame = std::move(_frames.back());
+        const std::size_t first = _frames.back().first;
         _frames.pop_back();
         Json array(Json::value_t::array);
-        *array.get_ptr<Json::array_t*>() = std::move(frame.items);
+        auto& store = *array.get_ptr<Json::array_t*>();
+        store.reserve(_items.size() - first);
+        for (std::size_t i = first; i < _items.size(); ++i) store.push_back(std::move(_items[i]));
+        _items.resize(first);
         return Value(std::move(array));
     }
 
@@ -103,10 +151,9 @@
 private:
     struct Frame {
         bool object = false;
-        std::vector<Json> items;
-        Members members;
-        std::size_t pending = 0;                             // the member the next value belongs to
-        std::unordered_map<std::string, std::size_t> index;  // filled once the object is large
+        std::size_t first = 0;            // where its elements begin in _items or _members
+        std::size_t pending = 0;          // the place in _members the next value belongs to
+        std::unique_ptr<KeyIndex> index;  // made once the object is large
     };
 
     bool Open(bool object) {
@@ -114,21 +161,27 @@
             _tooDeep = true;
             return false;
         }
-        _frames.emplace_back().object = object;
-        return true;
-    }
-
-    std::size_t Find(Frame& frame, const std::string& name) {
-        const std::size_t count = frame.members.size();
-        if (count <= kLinearKeySearch) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (frame.members[i].first == name) return i;
-            return count;
-        }
-        if (frame.index.empty())
-            for (std::size_t i = 0; i < count; ++i) frame.index.emplace(frame.members[i].first, i);
-        const auto [it, added] = frame.index.emplace(name, count);
-        return it->second;
+        Frame& frame = _frames.emplace_back();
+        frame.object = object;
+        frame.first = object ? _members.size() : _items.size();
+        return true;
+    }
+
+    // The place in _members of the innermost object's member called `name`, or the end of
+    // _members when the object has no such member yet.
+    std::size_t Find(const std::string& name) {
+        Frame& frame = _frames.back();
+        const std::size_t end = _members.size();
+        if (end - frame.first <= kLinearKeySearch) {
+            for (std::size_t i = frame.first; i < end; ++i)
+                if (_members[i].first == name) return i;
+            return end;
+        }
+        if (!frame.index) {
+            frame.index = std::make_unique<KeyIndex>();
+            for (std::size_t i = frame.first; i < end; ++i) frame.index->FindOrAdd(_members, _members[i].first, i);
+        }
+        return frame.index->FindOrAdd(_members, name, end);
     }
 
     bool Value(Json value) {
@@ -136,16 +189,18 @@
             _root = std::move(value);
             return true;
         }
-        Frame& frame = _frames.back();
+        const Frame& frame = _frames.back();
         if (frame.object)
-            frame.members[frame.pending].second = std::move(value);
+            _members[frame.pending].second = std::move(value);
         else
-            frame.items.push_back(std::move(value));
+            _items.push_back(std::move(value));
         return true;
     }
 
     int _maxDepth;
     std::vector<Frame> _frames;
+    std::vector<Json> _items;  // the elements of all open arrays, outermost first
+    Members _members;          // the members of all open objects, outermost first
     Json _root;
     bool _tooDeep = false;
     std::string _error;
